The CGAL reference accepts operands that enclose no volume. If both operands have triangles and load into exact surfaces, `cgalBoolean` corefines them even when one has a hole in it or is inside out. The mesh and volume it then returns are not those of a boolean, yet a test would compare the engine against them as if they were. In these cases `cgalBoolean` should return `nullopt`, as it already does for operands that cannot be loaded. Results for closed, outward operands must stay as they are, and so must the handling of an empty operand.

The only condition `cgalBoolean` puts on two non-empty operands before the boolean is `!first || !second`, meaning that `exactSurfaceOf` could not build a surface. That function refuses an edge run twice in one direction and a vertex joining two fans. A surface with a boundary passes, because an edge with a triangle on one side only breaks neither rule. An inside-out surface passes as well, because its triangles are consistent with each other and merely face the wrong way.

Both kinds fall outside what the operation means. CGAL's corefinement booleans expect operands that bound a volume, and `PMP::volume` expects a closed surface. The result's volume is currently guarded only by `out.number_of_faces() > 0`, which says nothing about closedness. What CGAL does with an open surface probably depends on whether its precondition checks are compiled in: either an exception or a number without meaning. An inward surface is worse in a way, because CGAL reads it as the complement of the body, so the call can succeed and return a plausible mesh for a different question. The engine's own booleans are specified for closed, outward meshes, so the reference should hold its operands to the same terms.

I want one helper that returns the exact enclosed volume of an `ExactSurface`, or `nullopt` when `CGAL::is_closed` is false. The operand test then follows from it: a volume exists and is not negative. The sign of the whole volume is the right measure for orientation here, because a body with a cavity has an inward shell inside an outward one and must stay acceptable; its total is still positive. I refuse only negative volumes, so a closed but flat operand with volume 0 is still passed on to CGAL as it is now.

There are other ways to do this. `KerfMesh::isClosedSurface` would answer the closedness question, but then the reference would rely on the code it exists to check. CGAL's `does_bound_a_volume` is more thorough, but it brings in another heavy algorithm, and these files are split up precisely because CGAL's operations take long to compile. I also don't want the test inside `cgalSurfaceBoolean`, because the boolean benchmark times that function alone and would then measure the validation too. The test therefore belongs in `cgalBoolean`, before the corefinement changes both surfaces in place.

Take a tetrahedron with one face missing, so three triangles, as the first operand and a closed cube as the second. Today both load, the condition is false, and the function goes on to the boolean. With the new condition `CGAL::is_closed` fails for the tetrahedron and the answer is `nullopt`. A unit cube with all its triangles reversed also loads today; its exact volume is -1, so it is now refused. The same cube facing outward has volume 1 and goes through as before.

The result can use the same helper. It keeps the present value of 0 for a result without faces, which is a legitimate answer when an intersection is empty, and otherwise it converts the same `PMP::volume` with the same `CGAL::to_double`. If the result were ever open, the function would return `nullopt` and not measure it. The branch for an empty operand needs no CGAL and has none of its preconditions to meet, so I leave its behaviour alone and only make its comment say that the other operand is not examined there.

A test should pin down the open tetrahedron and the reversed cube, each as first and as second operand, with `nullopt` expected for all three operations. Next to them, a cube with a cavity and two disjoint cubes under intersection should still return a value, the latter with volume 0. The added cost is one pass over each operand for closedness and one for volume, plus one over the result for closedness, which should be small beside the corefinement.

@@ -8,12 +8,37 @@
 
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <array>
 
 namespace OrvikKerfTest {
 
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+namespace {
+
+// The exact volume the surface encloses: 0 without faces, negative when it faces inward as a whole;
+// nullopt when it has a boundary (PMP::volume is defined for closed surfaces only).
+std::optional<ExactKernel::FT> enclosedVolume(const ExactSurface& surface) {
+    if (!CGAL::is_closed(surface)) {
+        return std::nullopt;
+    }
+    if (surface.number_of_faces() == 0) {
+        return ExactKernel::FT(0);
+    }
+    return PMP::volume(surface);
+}
+
+// Whether the surface can be an operand of a boolean: closed and not inside out. CGAL would take an
+// inward surface for the complement of the body. The sign is that of the whole volume, so that the
+// inward shell of a cavity is accepted within its body.
+bool isSolid(const ExactSurface& surface) {
+    const std::optional<ExactKernel::FT> volume = enclosedVolume(surface);
+    return volume && !CGAL::is_negative(*volume);
+}
+
+} // namespace
 
 void cgalCorefine(ExactSurface& a, ExactSurface& b) {
     const std::array<boost::optional<ExactSurface*>, 4> noOutput;
@@ -34,7 +59,8 @@
 
 std::optional<CgalBoolean> cgalBoolean(CgalOperation operation, const OrvikKerf::KerfMesh& a,
                                        const OrvikKerf::KerfMesh& b) {
-    // An empty operand: the booleans' meaning, without CGAL.
+    // An empty operand: the booleans' meaning, without CGAL and so without its preconditions (the
+    // other operand is not examined).
     if (a.triangles.empty() || b.triangles.empty()) {
         CgalBoolean result;
         const bool keepA = !a.triangles.empty() && operation != CgalOperation::Intersection;
@@ -45,7 +71,8 @@
     }
     std::optional<ExactSurface> first = exactSurfaceOf(a);
     std::optional<ExactSurface> second = exactSurfaceOf(b);
-    if (!first || !second) {
+    // Tested before the boolean, which corefines both in place.
+    if (!first || !second || !isSolid(*first) || !isSolid(*second)) {
         return std::nullopt;
     }
     ExactSurface out;
@@ -54,7 +81,11 @@
         return std::nullopt;
     }
     CgalBoolean result;
-    result.volume = out.number_of_faces() > 0 ? CGAL::to_double(PMP::volume(out)) : 0.0;
+    const std::optional<ExactKernel::FT> volume = enclosedVolume(out);
+    if (!volume) {
+        return std::nullopt;
+    }
+    result.volume = CGAL::to_double(*volume);
     result.mesh = roundedMesh(out);
     return result;
 }
